The MIDI builder in the sound test support writes its track as bare byte literals, repeats the tick count of a quarter note in hex and in decimal, and assembles both chunk headers by hand. `PlainWave` likewise states its sample rate twice. This makes new test tunes awkward and lets values that must agree drift apart. Rewrite this part so that the format's pieces are named and each shared value is stated once. The bytes of today's files must not change. `MidiTune` should also throw for a rest too long for a four-byte MIDI delta time, rather than silently writing a shorter one.

`MidiTune` does four jobs in one body. It lists the track's events, encodes the final rest as a variable-length number, writes the header chunk field by field, and wraps the track in a second chunk. Someone who wants to follow or extend it has to know that `0x00, 0xC0, 0x00` is a delta time followed by a program change, and that `0xFF, 0x2F, 0x00` is the end-of-track marker. The code tells the reader little of this.

The note literal is the clearest example. `{0x00, 0x90, key, 100, 0x60, 0x80, key, 0}` holds two events in one array, and the fifth byte, `0x60`, is the length of the quarter note in ticks. The same number appears further down as `PutBe(f, 96, 2)`, the header's ticks per quarter. If one of them changes and the other does not, the file stays valid but its notes no longer last half a second, and a timing check would then fail for a reason that is hard to trace back to the builder.

The literal also hides a limit. `0x60` works as a delta time only because 96 fits in seven bits. A half note of 192 ticks cannot be written there as a single byte, since `0xC0` has the high bit set and a reader would take the next byte as part of the same number. The variable-length encoding that handles this exists, but it is a loop tied to `restTicks` and the local vector `end`, so the notes cannot use it.

That loop has a defect of its own. It starts at a shift of 21 and masks with `0x7F`, so it covers 28 bits, while `restTicks` is a `uint32_t`. For `0x10000000` the three shifted values are all non-zero, yet their low seven bits are all zero, so the loop pushes `0x80` three times and the last byte is `0x00`. A MIDI reader decodes that as a delta time of zero. The caller asks for an enormous rest and gets none, with no sign that anything went wrong.

I want to pull the format's pieces out into small helpers in the anonymous namespace, next to `PutBe` and `PutTag`. `PutDelta` encodes a delta time, `PutEvent` writes a delta time followed by the message bytes, and `MidiChunk` writes a tag, a big-endian size and a body. `MidiTune` then reads as a list of events followed by two chunks. Since the helpers stay internal to this source file, the header does not have to change.

The tempting shortcut is to reuse the existing `Chunk` for `MThd` and `MTrk`, but that would be wrong in two ways. `Chunk` writes its size with `PutLe`, whereas MIDI sizes are big-endian. It also pushes a pad byte after an odd body, and MIDI chunks have no padding. The second difference matters at once: the track of a default `MidiTune()` is 3 bytes of program change, 8 bytes of note and 4 bytes of end marker, which makes 15, an odd length. A separate `MidiChunk` with a comment naming both differences is safer than another parameter on `Chunk`.

For the over-long rest I considered splitting it across several filler events, which would honour any `uint32_t`. At 96 ticks to a quarter and 120 beats a minute, 2^28 ticks is more than two weeks of silence, so no sensible test needs that. A fifth length byte is no answer either, because the MIDI file format caps a delta time at four. Throwing `std::invalid_argument` from `PutDelta` is one line and makes the mistake visible where it is made. The largest accepted value is `0x0FFFFFFF`, which encodes as `0xFF 0xFF 0xFF 0x7F`.

This is the one change in behaviour that a caller could notice. The calls I know of pass either no rest or 192 ticks, which is far below the limit. The check belongs in `PutDelta` rather than in `MidiTune`, because any event can carry a delta time and the limit comes from the encoding, not from the tune.

The status bytes, the program number and the velocity become constants, and so does `TicksPerQuarter`, which then feeds both the note-off delta and the header's division field. The event names follow the MIDI specification, so they can be looked up. The channel is the low four bits of a status byte, and `0x90`, `0x80` and `0xC0` all mean channel 0, which deserves a short comment because the constants would otherwise look like bare message types.

On the RIFF side, `PlainWave` has the same weakness on a smaller scale. It passes 22050 to `FmtBody` and again to `Tone`. If the two disagreed, the header would claim one rate while the samples were computed for another, so the pitch and the duration would both be off. A `PlainRate` constant used for both arguments removes that risk, and names for the PCM tag, the channel count and the bit depth make `FmtBody(1, 1, 22050, 16)` legible. The defaults declared in the header stay as they are.

`Chunk`, `Riff` and `MidiTune` each spell out the three-argument `insert` that joins one byte vector to another. With `MidiChunk` there would be one more copy, so I add a small `Append` and use it in all of them. In `Chunk` it changes nothing about the order: the tag and size come first, then the body, then the pad byte if the length is odd. `Riff` still appends its chunks in the order given.

Taking `MidiTune(2, 192)` as an example, the present code writes `00 C0 00`, then `00 90 3C 64 60 80 3C 00`, then the same eight bytes with key `3E`, and finally `81 40 FF 2F 00`. That is a 24-byte track, and with the 14-byte header chunk and the 8-byte track header the file has 46 bytes. Under the new code `PutEvent` yields the same sequence: a delta of 0 gives a single `00`, a delta of 96 gives `60`, and 192 gives `81 40`. Sizes and header fields match too. For `0x10000000`, by contrast, the present code writes `80 80 80 00` before the end marker, and the new code throws.

A zero rest also needs to keep working, since it is the default. In that case no iteration of the loop pushes anything and the final `push_back` writes one `00`, exactly as the present code does. With zero notes the `for` loop never runs, and the track is just the program change and the end marker. The new throw needs `<stdexcept>`, which I include directly; the existing `std::runtime_error` in the `ScratchFolder` constructor then no longer relies on another header to bring it in.

The tests that load these tunes and waves already exercise the result, and since the bytes are meant to be identical they should hold without adjustment. If someone wants to pin the builder itself, the useful checks are the exact bytes of `MidiTune(2, 192)`, the odd-length track of `MidiTune()` with no pad byte after it, and the limit on both sides: `0x0FFFFFFF` is accepted and `0x10000000` throws. The comment at the top of the source also has to mention the new helpers, because it gives an overview of what builds what.

@@ -1,8 +1,10 @@
 /*
  * Builds sound files byte by byte for the tests, plus scoped helpers for the folder and
- * environment they run in. PutLe, PutBe and PutTag append raw fields; Chunk and Riff nest RIFF
- * chunks, and FmtBody and Tone supply PlainWave's bodies. MidiTune assembles a one-track MIDI
- * file; ScratchFolder and ScopedEnv undo their changes on destruction.
+ * environment they run in. PutLe, PutBe and PutTag append raw fields, and Append joins whole
+ * pieces. Chunk and Riff nest RIFF chunks, and FmtBody and Tone supply PlainWave's bodies.
+ * PutDelta and PutEvent write a MIDI track event by event, MidiChunk wraps it, and MidiTune
+ * assembles a one-track file from them. ScratchFolder and ScopedEnv undo their changes on
+ * destruction.
  */
 #include "support/sound_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 void PutLe(Bytes& b, uint32_t v, int n)
 {
@@ -21,6 +24,26 @@
 }
 
 namespace {
+// The layout of PlainWave; the header and the samples must agree on the rate.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t PlainChannels = 1;
+constexpr uint32_t PlainRate = 22050;
+constexpr uint16_t PlainBits = 16;
+
+// MIDI status bytes. The low four bits are the channel, so these all speak to channel 0.
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t ProgramChange = 0xC0;
+// A meta event is this byte, its type, the length of its data and the data.
+constexpr uint8_t MetaEvent = 0xFF;
+constexpr uint8_t EndOfTrack = 0x2F;
+
+constexpr uint8_t Piano = 0;
+constexpr uint8_t Velocity = 100;
+constexpr uint16_t TicksPerQuarter = 96;
+// The most that the four bytes of a delta time hold, at seven bits each.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
+
 void PutBe(Bytes& b, uint32_t v, int n)
 {
     for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -28,6 +51,38 @@
 void PutTag(Bytes& b, const char* tag)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+void Append(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Appends a MIDI delta time, the ticks between an event and the one before it.
+void PutDelta(Bytes& b, uint32_t ticks)
+{
+    if (ticks > MaxDelta) throw std::invalid_argument("MIDI delta time too long");
+    // Seven bits a byte from the top, the high bit set on each byte but the last, leading empty
+    // groups skipped: 200 gives 0x81 then 0x48.
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) b.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    b.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// Appends one track event: its delta time, then the bytes of its message.
+void PutEvent(Bytes& track, uint32_t delta, std::initializer_list<uint8_t> message)
+{
+    PutDelta(track, delta);
+    track.insert(track.end(), message);
+}
+
+// Unlike a RIFF chunk, a MIDI chunk has a big-endian size and no pad byte after an odd body.
+Bytes MidiChunk(const char* id, const Bytes& body)
+{
+    Bytes b;
+    PutTag(b, id);
+    PutBe(b, static_cast<uint32_t>(body.size()), 4);
+    Append(b, body);
+    return b;
 }
 } // namespace
 
@@ -36,7 +91,7 @@
     Bytes b;
     PutTag(b, id);
     PutLe(b, static_cast<uint32_t>(size < 0 ? body.size() : size), 4);
-    b.insert(b.end(), body.begin(), body.end());
+    Append(b, body);
     // The pad byte is left out of the size field, which stays the body's length.
     if (body.size() % 2) b.push_back(0);
     return b;
@@ -46,7 +101,7 @@
 {
     Bytes body;
     PutTag(body, form);
-    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    for (const Bytes& c : chunks) Append(body, c);
     return Chunk("RIFF", body);
 }
 
@@ -81,33 +136,29 @@
 
 Bytes PlainWave(int ms, int16_t mark)
 {
-    return Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", Tone(ms, 22050, mark))});
+    return Riff("WAVE", {Chunk("fmt ", FmtBody(PcmTag, PlainChannels, PlainRate, PlainBits)),
+                         Chunk("data", Tone(ms, PlainRate, mark))});
 }
 
 Bytes MidiTune(int notes, uint32_t restTicks)
 {
-    Bytes track = {0x00, 0xC0, 0x00};  // piano
+    Bytes track;
+    PutEvent(track, 0, {ProgramChange, Piano});
     for (int i = 0; i < notes; ++i) {
         uint8_t key = static_cast<uint8_t>(60 + 2 * (i % 8));
-        Bytes note = {0x00, 0x90, key, 100, 0x60, 0x80, key, 0};  // a quarter note of 96 ticks
-        track.insert(track.end(), note.begin(), note.end());
+        PutEvent(track, 0, {NoteOn, key, Velocity});
+        PutEvent(track, TicksPerQuarter, {NoteOff, key, 0});
     }
-    Bytes end;
-    // restTicks is written seven bits a byte from the top, the high bit set on each byte but the
-    // last, leading empty groups skipped: 200 gives 0x81 then 0x48.
-    for (int shift = 21; shift > 0; shift -= 7)
-        if (restTicks >> shift) end.push_back(static_cast<uint8_t>(0x80 | ((restTicks >> shift) & 0x7F)));
-    end.insert(end.end(), {static_cast<uint8_t>(restTicks & 0x7F), 0xFF, 0x2F, 0x00});
-    track.insert(track.end(), end.begin(), end.end());
-    Bytes f;
-    PutTag(f, "MThd");
-    PutBe(f, 6, 4);
-    PutBe(f, 0, 2);
-    PutBe(f, 1, 2);
-    PutBe(f, 96, 2);
-    PutTag(f, "MTrk");
-    PutBe(f, static_cast<uint32_t>(track.size()), 4);
-    f.insert(f.end(), track.begin(), track.end());
+    // The rest is the delta time of the end marker, which has no data bytes.
+    PutEvent(track, restTicks, {MetaEvent, EndOfTrack, 0});
+
+    Bytes header;
+    PutBe(header, 0, 2);  // format 0
+    PutBe(header, 1, 2);  // one track
+    PutBe(header, TicksPerQuarter, 2);
+
+    Bytes f = MidiChunk("MThd", header);
+    Append(f, MidiChunk("MTrk", track));
     return f;
 }
 
